Make the backup codes screen usable with a screen reader. Today a row carries only its grouped text, so a code such as "1234 5678" is likely to be read as two large numbers, which nobody can write down reliably. Nothing says that a row can be activated, and the list has no name. We want each code read character by character with a pause between groups, each row offered as one button, and the list, its description and the share button named in the app's language. What is displayed, copied and shared must stay the same.

The screen exists so that a person can take down a set of codes exactly. For a sighted person the grouped text does that. For someone who listens, the only thing `cellForRow` hands over is the string it passes to `label->setText`, and nothing in that function sets an accessibility property on the cell or on its label.

`View` already has what is needed: `setIsAccessibilityElement`, `setAccessibilityLabel` and `setAccessibilityTraits`. Its defaults are that a view is not an element, has no label and has no traits. The need is therefore for this screen to fill in values that the platform already accepts, and no new mechanism is required.

Take a code held in `backupCodes` as "1234 5678". Under the present lines the row's label gets the text "1234 5678", and the cell gets no accessibility label from this screen. A speech engine given that text probably says two four-digit numbers, and a group that starts with zero may lose the zero altogether. Under the new lines the label still gets "1234 5678", while the cell is named "1 2 3 4, 5 6 7 8", which is spoken as eight digits with a short pause in the middle.

Letters have the same problem in another form. For "CAFE 12AB" a speech engine may pronounce the first group as a word, and the listener cannot tell how it is spelled. The new spoken form is "C A F E, 1 2 A B". It keeps the case of each letter as it is in the code, because changing the case would misreport the code. Whether upper and lower case sound different is left to the speech engine, since that is a preference of the person who listens.

I derive the spoken form from the shown string and keep no second list. A parallel vector would have to be replaced together with `backupCodes` each time codes arrive, and it would need a new member in the class. `spokenCode` is a short pure function over one string, so calling it when a row is made costs practically nothing, and the spoken form can never belong to another code than the text does.

Working from the shown string also means that the groups the listener hears are the groups that a sighted helper sees. A space in the string marks the end of a group, so it becomes a comma before the next character, and every other neighbouring pair gets a plain space. The separator is written only when another character follows, so neither a leading nor a trailing space leaves a stray comma, and several spaces in a row still give one pause.

The strings are UTF-8, so a loop over `char` must not put a separator inside a character that takes several bytes. I expect codes to be plain digits or letters, but this screen does not decide what the server sends. The function therefore recognises continuation bytes by their top two bits and appends them directly to the byte before them. For "é1" the result is "é 1" and not a broken sequence.

The name goes on the cell and not on the inner label, because the row is what the person activates: a tap on a row copies its code. One element per code also means one swipe per code. The inner label is explicitly taken out as an element of its own, since it would otherwise risk being read a second time with the unspelled text. Whether `Label` marks itself as an element still has to be checked, but setting the flag to false is right in either case.

The button trait tells the listener that the row does something. I would like to say in words that it copies, but that needs a new translated string, and strings are kept outside this code. An English hint in a localised screen would be worse than none, so the trait has to carry the meaning, and the toast that follows a copy gives the confirmation.

Cells are reused, so a spoken name that is left behind would be a serious mistake: the person would hear one code and see or copy another. Both values are therefore set in the same branch from the same `code` reference, every time a valid row is filled. For an index outside the list the cell is already returned with its label untouched, and I leave the spoken name untouched there too, so that the two still agree with each other. The comment above the check has to say so.

The rest of the list also needs names. The table gets the localised screen title as its accessibility label, but it must stay a container: if it became an element itself, the screen reader would stop at the table and the rows inside it would be out of reach. In `viewDidLoad` I therefore set only the label, with a comment that explains why the element flag is not touched.

`setTitles` is the natural place for the description and the share button, because it already puts their localised words on them. Each string is now looked up once and given to both the visible text and the accessibility label, so the two cannot drift apart. `Label` and `RoundedButton` may already describe themselves in this way. If they do, setting the same words again is harmless, and if they do not, this closes the gap.

I keep the three setter calls together in a small helper, `describeForScreenReader`, because an element without a name or a name without the element flag is useless, and three callers would otherwise repeat them. It and `spokenCode` live in an unnamed namespace, as they need nothing from the class and the class's interface stays as it is. The screen now names `ui::AccessibilityTraits` directly, so I include `platform/ui/View.h` for it instead of relying on another header to bring it in.

A test should fill the list with "1234 5678", take the cell for the first row, and check that its accessibility label is "1 2 3 4, 5 6 7 8", that it is an element with the button trait, and that the inner label still shows "1234 5678" and is not an element. A second case should pass a cell from one code to another and expect the new spoken form. It should also check that the table has a name and is not an element, and that `backupCodes` and the result of `shareText` hold the shown form with no commas added, because the spoken form must never reach the pasteboard or the share sheet.

@@ -5,6 +5,9 @@
  * failed load puts up the failure view, whose retry runs the step that failed. Loading starts
  * before the screen has appeared, so onScreen_ and noMFAPending_ hold back the pop-ups until
  * viewDidAppear.
+ * For a screen reader each row is one button that spells its code out character by character. The
+ * spelled form is made from the shown code as the row is filled; it is never stored, copied or
+ * shared.
  */
 #include "app/PVBackupCodeViewController.h"
 
@@ -30,10 +33,51 @@
 #include "platform/ui/LayoutConstraint.h"
 #include "platform/ui/Pasteboard.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/View.h"
 
 namespace keyvant {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// What the screen reader gets between two characters of a group, and between two groups: the comma
+// makes it pause where the shown code has its space.
+constexpr const char* kBetweenCharacters = " ";
+constexpr const char* kBetweenGroups = ", ";
+
+// Whether `byte` goes on with the UTF-8 character begun before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A shown code as it is to be read out: "1234 5678" becomes "1 2 3 4, 5 6 7 8". Left as shown, a
+// group could be read as one number or as a word, which cannot be written down safely.
+std::string spokenCode(const std::string& code) {
+  std::string spoken;
+  bool groupEnded = false;
+  for (const char byte : code) {
+    if (byte == ' ') {
+      groupEnded = true;
+      continue;
+    }
+    if (!continuesCharacter(byte)) {
+      // Written only once another character follows, so spaces at either end leave no comma.
+      if (!spoken.empty()) spoken += groupEnded ? kBetweenGroups : kBetweenCharacters;
+      groupEnded = false;
+    }
+    spoken += byte;
+  }
+  return spoken;
+}
+
+// Makes `view` one element for the screen reader, read out as `name`. The three go together: an
+// element without a name, or a name on a view that is no element, helps nobody.
+void describeForScreenReader(ui::View& view, std::string name, ui::AccessibilityTraits traits) {
+  view.setIsAccessibilityElement(true);
+  view.setAccessibilityLabel(std::move(name));
+  view.setAccessibilityTraits(traits);
+}
+
+}  // namespace
 
 void PVBackupCodeViewController::loadView() {
   ui::ViewController::loadView();
@@ -81,6 +125,9 @@
     table->setShowsVerticalScrollIndicator(false);
     table->setAllowsSelection(true);
     table->setAllowsMultipleSelection(false);
+    // Only a name for the list as a whole: made an element itself, the table would keep the screen
+    // reader from the rows inside it.
+    table->setAccessibilityLabel(Localized::string("PVBackupcodes_title"));
   }
   if (const auto height = tableHeightConstraint.lock()) height->setConstant(kListHeight);
   setTitles();
@@ -90,8 +137,17 @@
 }
 
 void PVBackupCodeViewController::setTitles() {
-  if (const auto label = labelCodeDescription.lock()) label->setText(Localized::string("PVBackupcodes_description"));
-  if (const auto share = buttonSHare.lock()) share->setTitle(Localized::string("PVBackupcodes_share"));
+  // Each is read out with the very words it shows.
+  if (const auto label = labelCodeDescription.lock()) {
+    const std::string text = Localized::string("PVBackupcodes_description");
+    label->setText(text);
+    describeForScreenReader(*label, text, ui::AccessibilityTraits::none);
+  }
+  if (const auto share = buttonSHare.lock()) {
+    const std::string title = Localized::string("PVBackupcodes_share");
+    share->setTitle(title);
+    describeForScreenReader(*share, title, ui::AccessibilityTraits::button);
+  }
 }
 
 void PVBackupCodeViewController::showBackupCodes() {
@@ -257,9 +313,17 @@
     cell = std::make_shared<PVBackupCodesTableViewCell>();
   }
   // The row is checked against the list as it is now; one outside it returns the cell with its
-  // label untouched.
+  // label and its spoken name untouched, so that the two still agree.
   if (indexPath.row >= 0 && indexPath.row < static_cast<int>(backupCodes.size())) {
-    if (const auto label = cell->backupCodeLabel.lock()) label->setText(backupCodes[static_cast<std::size_t>(indexPath.row)]);
+    const std::string& code = backupCodes[static_cast<std::size_t>(indexPath.row)];
+    if (const auto label = cell->backupCodeLabel.lock()) {
+      label->setText(code);
+      // The cell speaks for it; as an element of its own the code would be read twice.
+      label->setIsAccessibilityElement(false);
+    }
+    // Set at each fill, as a reused cell still has the name of the code it showed before. A button,
+    // since a tap on the row copies the code.
+    describeForScreenReader(*cell, spokenCode(code), ui::AccessibilityTraits::button);
   }
   return cell;
 }
